The conversion benchmark prints how long a conversion takes and how much memory it uses, but not how big the files are. Also print the size of the old-format archive, that of the converted one, and how much larger or smaller the second is, for information only, without a target.

At present misura ends with the memory figure, checked against a target of 64 MiB, and then removes nuovo. The sizes of grande and nuovo are never read, so a reader of the table cannot tell how much data the time and the memory refer to. Nor can they see whether the converted archive grows compared with the old one. Both files are at hand at that point, and the second is lost on the next line.

I take the sizes in misura, after the memory figure and before QFile::remove(nuovo), because nuovo should still be there from the last timed run. A small helper next to misura turns a path into MiB, the unit the memory figure already uses. I pass the figures to the assoluto overload that takes a value already measured, with 0 as the target. Its declaration says that a figure with target 0 is only reported, so bastata should give the same verdict as today. The rapporto overload for two given values looks tempting for the third figure, but its comment promises nothing about a target of 0, so I compute the quotient myself and report it through assoluto too.

As an example, take a grande of 8388608 bytes that converts to a nuovo of 10485760 bytes. Today the table says nothing about either number. With the change it receives 8 for the old archive, 10 for the new one and 1.25 for the quotient. If nuovo came out at 4194304 bytes instead, the last two values would be 4 and 0.5, so a quotient below 1 means that the conversion shrinks the archive.

The peak memory is already stored in memoria when the sizes are read, so reading them cannot affect it. The quotient divides by the size of grande, which is not zero for any archive that can be converted. Anyone who reads the output by script will find three more rows after the memory one. A check should compare the two sizes with those of the files on disk, and confirm that, of the figures in the table, the exit code still depends only on time and memory.

@@ -138,6 +138,12 @@
     return a.write(byte) == byte.size();
 }
 
+// Quanto occupa il file, in MiB.
+double grandezza(const QString &percorso)
+{
+    return static_cast<double>(QFile(percorso).size()) / (1024 * 1024);
+}
+
 void misura(Tavola &tavola, const QString &grande)
 {
     const QString nuovo = grande + QStringLiteral(".nuovo");
@@ -159,6 +165,13 @@
         return secondi;
     });
     tavola.assoluto("memoria della conversione, MiB", 64, memoria);
+    // Senza meta: dicono a quanti dati si riferiscono il tempo e la memoria, e se l'archivio
+    // convertito cresce. Il file nuovo è quello dell'ultima volta.
+    const double precedente = grandezza(grande);
+    const double convertito = grandezza(nuovo);
+    tavola.assoluto("archivio precedente, MiB", 0, precedente);
+    tavola.assoluto("archivio convertito, MiB", 0, convertito);
+    tavola.assoluto("convertito / precedente", 0, convertito / precedente);
     QFile::remove(nuovo);
 }
 
